Tests that act in the middle of a transfer rely on WhileTheTransferWaits, which does not guarantee that moment. Its action can run before the terminal has reached its log read, and if the window is frozen, the action can run late, even after the test that asked for it has ended. The action should run only while the log read is held, and a test whose action missed that moment should fail and say so. Two mid-transfer cases also need coverage: a transfer started again after "Durdur", and a close during a transfer that the user answers with no.

WhileTheTransferWaits consists of two halves that are only loosely connected. A hook on the fake terminal makes ReadAttendanceLog wait until a shared flag is true or five seconds have passed. A heap-allocated QTimer on the window's thread fires after 10 milliseconds, runs the action and sets that flag. The read waits for the action, but the action never waits for the read.

That one-sided dependency is the first problem. The timer starts before the test clicks the transfer button, and its only condition is that the window's thread handles events. If the transfer takes longer than 10 milliseconds to get to its log read, the action runs during an earlier step, such as the connect.

Suppose the transfer reaches ReadAttendanceLog 30 milliseconds after the timer starts. Today the timer fires at about 10 milliseconds, act runs, and acted becomes true. When the log read arrives, its loop condition is already false, so it does not wait at all. The test has then clicked "Durdur" or closed the window at an arbitrary earlier point, although its name and comments claim the middle of the read. Any expectation about how far the transfer got then depends on machine load.

The second problem is the opposite case, a window that stops handling events. Suppose its thread is blocked for six seconds. The hook gives up after five seconds and lets the read go on, but nothing records that the wait expired. The timer is still armed, so once events are handled again it runs the action, by then perhaps after the transfer has finished. The helper's comment relies on the test's own expectations to notice this, which leaves each test to detect it indirectly.

The timer's lifetime makes this worse. It has no parent and deletes itself only after firing. If a test ends before it fires, it survives into the next test with a lambda that captured locals such as enabledDuring and window by reference. When it finally fires, it writes through dangling references, and the failure shows up in a test that has nothing to do with it.

I replace the function with a scoped object, TransferHold, that owns the timer and a single atomic stage. The stage starts at kBeforeRead, the terminal's hook moves it to kHeld, and it ends as kActed or kGivenUp. The timer keeps ticking every 10 milliseconds, but a tick does nothing unless the stage is kHeld. In the 30-millisecond example, the early ticks see kBeforeRead and return, and the first tick after the read has arrived runs the action.

With the blocked window, the hook moves the stage from kHeld to kGivenUp when its five seconds are over, and later ticks find no held read to act on. If the limit expires while the action is already running, the compare-and-exchange after act_ fails and the stage stays kGivenUp. The action therefore counts only if the read was still held when it finished, which is exactly what the tests need to know.

I considered simply adding a second flag to the existing function. That would fix the early action, but the free-standing timer and the unreported expiry would remain. Returning a flag for each test to check would also work, but a new test could easily forget it. An expectation in the destructor covers every use of the object, and EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not return from the function.

The scope has to enclose the click that starts the transfer. The tests already rely on that click returning only when the transfer has ended, so by the time the destructor clears onCall, no transfer should be inside the hook. The object is declared after the locals its action captures, so it is destroyed before them. Copying is disabled because both lambdas capture this.

Only the first log read is held. A later ReadAttendanceLog finds a stage other than kBeforeRead and passes straight through, just as the old hook let it through once acted was true. Other operations cost one string comparison, without the steady_clock call that the old hook made each time; that suits the test with 20,000 records.

The three tests that use the helper need only their opening line changed, because the action stays the same lambda and all their checks remain. The header comment at the top names the old function and describes its timer, so it has to describe the new object instead.

With a dependable hold I can add two cases that matter to users. The first stops a one-terminal transfer holding two records and then transfers again in the same window. After the stop there must be no record file, and both entries must still be on the terminal. After the second run the file must hold the lines for 00005 and 00006, one clear must have been made, the row must show status 1 and progress 100, and stopButton must be disabled again. The hold sits in an inner block, so the second transfer runs without it.

The second case answers the closing question with no. FakeUiServices answers yes unless answerYes is set to false, and the existing closing test exercises the yes branch. The question asks whether to stop the operation and close the window, so a no should do neither. I expect exactly one question, a window that is visible both during and after the transfer, a settings file still held in state, no errors, and the complete line for 00005 in the record file. The clear should also happen once, which shows that the run went through to its end.

That second case rests on MainWindow ignoring a refused close and leaving the running command alone. The wording of the question supports this, but closeEvent should be checked to confirm it. Neither new test checks the transferNote text, because nothing I rely on here settles what it says after a completed run.

@@ -5,8 +5,8 @@
  * as both the program folder and the current folder, and Open writes the settings file before
  * building the window, which reads it while being constructed. Transfer tests check results as
  * soon as the transfer click returns. Tests that must act in the middle of a transfer use
- * WhileTheTransferWaits, which holds the fake terminal's log read until a timer on the window's
- * thread has run the action.
+ * TransferHold, which keeps the fake terminal in its log read until the action has run on the
+ * window's thread, and fails the test when it did not run there.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -315,35 +315,63 @@
   EXPECT_EQ(ReadFile(record), "000,00005,1 2026/12/07 08:30:00\r\n");
 }
 
-// Holds the terminal in its log read until the window's own timer has
-// fired during the transfer and acted; a frozen window never lets it go.
-void WhileTheTransferWaits(FakeTerminal& terminal, const std::function<void()>& act) {
-  // Shared between the terminal hook and the timer, and atomic because the two may run on
-  // different threads.
-  auto acted = std::make_shared<std::atomic<bool>>(false);
-  terminal.onCall = [acted](const std::string& operation) {
-    // The 5-second limit makes a frozen window fail its expectations instead of hanging the test
-    // run.
+// Keeps the terminal in its first log read until act has run on the window's
+// thread, and runs act at no other moment. Make it before the click that
+// starts the transfer, in a scope that ends after that click has returned:
+// its end fails the test when act did not run during the read.
+class TransferHold {
+ public:
+  TransferHold(FakeTerminal& terminal, std::function<void()> act)
+      : terminal_(terminal), act_(std::move(act)) {
+    // Only the log read waits; every other terminal operation passes straight through.
+    terminal_.onCall = [this](const std::string& operation) {
+      if (operation == "ReadAttendanceLog") HoldTheRead();
+    };
+    // The timer fires only if the window's thread keeps handling events during the transfer.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ActOnceHeld(); });
+    timer_.start(10);
+  }
+  // The timer goes with the hold, so an action that never ran cannot run in a later test.
+  ~TransferHold() {
+    terminal_.onCall = nullptr;
+    EXPECT_TRUE(stage_ == Stage::kActed) << "the action did not run during the log read";
+  }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+
+ private:
+  enum class Stage { kBeforeRead, kHeld, kActed, kGivenUp };
+
+  // Runs inside the terminal's call, on the transfer's thread.
+  void HoldTheRead() {
+    Stage expected = Stage::kBeforeRead;
+    if (!stage_.compare_exchange_strong(expected, Stage::kHeld)) return;
+    // The 5-second limit makes a frozen window fail the test instead of hanging the test run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only the log read waits; every other terminal operation passes straight through.
-    while (operation == "ReadAttendanceLog" && !*acted &&
-           std::chrono::steady_clock::now() < limit) {
+    while (stage_ == Stage::kHeld && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  };
-  // The timer fires only if the window's thread keeps handling events during the transfer; it
-  // deletes itself after its one use.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, acted, act] {
+    expected = Stage::kHeld;
+    stage_.compare_exchange_strong(expected, Stage::kGivenUp);
+  }
+
+  // Each tick of the timer, on the window's thread.
+  void ActOnceHeld() {
+    if (stage_ != Stage::kHeld) return;
     // Stopped before act runs, so the action happens once.
-    timer->stop();
-    act();
-    *acted = true;
-    timer->deleteLater();
-  });
-  timer->start();
-}
+    timer_.stop();
+    act_();
+    // Stays kGivenUp when the limit passed while act was running.
+    Stage expected = Stage::kHeld;
+    stage_.compare_exchange_strong(expected, Stage::kActed);
+  }
+
+  FakeTerminal& terminal_;
+  std::function<void()> act_;
+  // Atomic because the terminal's hook and the timer may run on different threads.
+  std::atomic<Stage> stage_{Stage::kBeforeRead};
+  QTimer timer_;
+};
 
 TEST_F(MainWindowTest, LongTransferRepaintsOnlyChangedProgressAndTakesNoClicks) {
   MainWindow& window = Open(Ethernet(1, "Bir", 1));
@@ -357,7 +385,7 @@
   // A click in the middle of the transfer, on the window's thread as a
   // user's, must neither start a second one now nor be left waiting to
   // start one afterwards.
-  WhileTheTransferWaits(terminal, [&] {
+  TransferHold hold(terminal, [&] {
     QTest::mouseClick(Button(window, "transferButton"), Qt::LeftButton);
   });
   // This click starts the transfer; the earlier timer click lands while it runs.
@@ -382,7 +410,7 @@
   // afterwards.
   EXPECT_FALSE(stop->isEnabled());
   bool enabledDuring = false;
-  WhileTheTransferWaits(terminal, [&] {
+  TransferHold hold(terminal, [&] {
     enabledDuring = stop->isEnabled();
     QTest::mouseClick(stop, Qt::LeftButton);
   });
@@ -403,12 +431,36 @@
             "Aktarım durduruldu; hiçbir kayıt aktarılmadı.");
 }
 
+// A stopped run takes nothing away: the same window then transfers every record.
+TEST_F(MainWindowTest, TransferStartedAgainAfterDurdurBringsEveryRecord) {
+  const std::string record = folder / "kayit.txt";
+  MainWindow& window = Open("[ayarlar]\r\ndosya=" + record + "\r\n" + Ethernet(1, "Bir", 1));
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}, {6, 1, 2026, 12, 7, 17, 45}};
+  {
+    TransferHold hold(terminal, [&] {
+      QTest::mouseClick(Button(window, "stopButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Button(window, "transferButton"), Qt::LeftButton);
+  }
+  EXPECT_FALSE(test::FileExists(record));
+  EXPECT_EQ(terminal.log.size(), 2u);
+  // The second run is not held and goes through to its end.
+  QTest::mouseClick(Button(window, "transferButton"), Qt::LeftButton);
+  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+  EXPECT_EQ(ReadFile(record),
+            "000,00005,1 2026/12/07 08:30:00\r\n000,00006,0 2026/12/07 17:45:00\r\n");
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 1);
+  EXPECT_EQ(Grid(window).CellValue(0, MainWindow::kStatus), 1);
+  EXPECT_EQ(Grid(window).CellValue(0, MainWindow::kProgress), 100);
+  EXPECT_FALSE(Button(window, "stopButton")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ClosingDuringATransferAsksStopsAndThenCloses) {
   const std::string record = folder / "kayit.txt";
   MainWindow& window = Open("[ayarlar]\r\ndosya=" + record + "\r\n" + Ethernet(1, "Bir", 1));
   terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
   bool openDuring = false;
-  WhileTheTransferWaits(terminal, [&] {
+  TransferHold hold(terminal, [&] {
     // The close asks first. The window stays visible until the transfer has stopped, and only then
     // closes.
     window.close();
@@ -422,6 +474,28 @@
   EXPECT_EQ(state.settingsFile, nullptr);
   EXPECT_FALSE(test::FileExists(record));
   EXPECT_EQ(terminal.log.size(), 1u);
+}
+
+// Answered with no, the close does neither of the two things it asked about.
+TEST_F(MainWindowTest, ClosingDuringATransferAnsweredNoLetsItFinish) {
+  const std::string record = folder / "kayit.txt";
+  MainWindow& window = Open("[ayarlar]\r\ndosya=" + record + "\r\n" + Ethernet(1, "Bir", 1));
+  terminal.log = {{5, 0, 2026, 12, 7, 8, 30}};
+  ui.answerYes = false;
+  bool visibleDuring = false;
+  TransferHold hold(terminal, [&] {
+    window.close();
+    visibleDuring = window.isVisible();
+  });
+  QTest::mouseClick(Button(window, "transferButton"), Qt::LeftButton);
+  EXPECT_EQ(ui.questions, QStringList{"Süren işlem durdurulsun ve pencere kapatılsın mı?"});
+  EXPECT_TRUE(visibleDuring);
+  EXPECT_TRUE(window.isVisible());
+  // The window stays in use, so it keeps the settings file.
+  EXPECT_NE(state.settingsFile, nullptr);
+  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+  EXPECT_EQ(ReadFile(record), "000,00005,1 2026/12/07 08:30:00\r\n");
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 1);
 }
 
 TEST_F(MainWindowTest, ClosingTheSettingsWindowRebuildsTheRows) {
